The tests for plan elements, drafting elements, rooms and room names put every element on floor 1. A drawer that ignored the current floor would therefore still pass. Add cases showing that drawing a single plan element, drafting element or room uses the entry of the current floor. Opening numbers, room names and the beep should follow the current floor too, because a drawing set has several floors.

PlanElemDraw, KigoElemDraw and RoomDraw take no floor argument: their headers say that they draw the table entry at CurFloor and PickPhase. RoomNameView likewise works on CurFloor. World sets CurFloor to 1, and its plan, kigo and room helpers store on floor 1 unless a floor is passed. The last case of the room name test is typical: it adds one opening to the World called empty and never sets CurFloor. If a drawer had the floor index fixed at 1, that case would give the same result, so the floor half of the contract is untested.

The weakest spot is the index. Each floor has its own counter, so the first entry on floor 1 and the first entry on floor 2 have the same index. I use this on purpose: the new test stores one entry per table on each floor and asserts that the indexes are equal. With equal indexes, only CurFloor can decide which entry is drawn. If the indexes differed, a drawer reading the wrong floor could land on an unused entry, and the failure would say less about its cause.

The two entries behind each index must also draw differently. For the plan table, floor 1 holds the bay-window wall and floor 2 a column. With CurFloor at 2 the expected call is "fbox 27 37 33 43 #808000", while a drawer stuck on floor 1 would give "box 7 17 53 23 #008080". The drafting pair is a line and a box on the same corners, and the room pair is a filled rectangle and a four-cornered outline. I then set CurFloor back to 1 and draw the same indexes again, which also catches a drawer that keeps the floor it used first.

RoomNameView needs its own case because it goes through a whole floor and also beeps. I put a room and one opening on floor 1 and a single opening on floor 2. On floor 2 the only expected call is "print 13 15 1 #0000ff", with no beep, since the room belongs to the other floor. The opening's number is 1 there, so a count running across floors would show up as a 2. Back on floor 1 the opening is again number 1, the name 洋室A1 appears, and the beep count becomes 1. That count is a running total, so I check it after each view. The recorded calls are cleared in between.

I considered giving drawPlan, drawKigo and drawRoom a floor parameter. Setting CurFloor once before the three draws is shorter, leaves the helpers alone and shows plainly which state is being tested. The elements use shapes and codes that the drawers already handle, so the expected strings rest on known geometry and colours, and no program code has to change.

@@ -35,6 +35,27 @@
 }
 
 }  // namespace
+
+// Each floor counts its own entries, so the same index names one entry on floor 1 and another on
+// floor 2. Only CurFloor tells which of the two is drawn.
+TEST(ElementDraw, CurrentFloorPicksTheEntry) {
+    World w;
+    const int wall = w.plan(100, 200, 500, 200, 301);
+    const int line = w.kigo(10, 20, 30, 40, 1);
+    const int closet = w.room({100, 200, 500, 600, 1, 0, 0, 0});
+    ASSERT_EQ(w.plan(300, 400, 0, 0, 3, 0, 0, 2), wall);
+    ASSERT_EQ(w.kigo(10, 20, 30, 40, 14, 2), line);
+    ASSERT_EQ(w.room({100, 10100, 10200, 10100, 10150, 10300, 10400, 10500}, 2), closet);
+    w.s().CurFloor = 2;
+    EXPECT_EQ(drawPlan(w, wall), (Calls{"fbox 27 37 33 43 #808000"}));
+    EXPECT_EQ(drawKigo(w, line), (Calls{"box 1 2 3 4 #008080"}));
+    EXPECT_EQ(drawRoom(w, closet), (Calls{"line 10 10 20 10 #000000", "lineto 15 30 #000000",
+                                          "lineto 40 50 #000000", "lineto 10 10 #000000"}));
+    w.s().CurFloor = 1;
+    EXPECT_EQ(drawPlan(w, wall), (Calls{"box 7 17 53 23 #008080"}));
+    EXPECT_EQ(drawKigo(w, line), (Calls{"line 1 2 3 4 #008080"}));
+    EXPECT_EQ(drawRoom(w, closet), (Calls{"fbox 7 17 53 63 #c0c0c0", "fbox 13 23 47 57 #ccccff"}));
+}
 
 // Stored units are ten to a canvas unit, and a wall is widened by its half width of 2.6 before
 // rounding. The wall on (10, 20)-(50, 20) becomes 7.4, 17.4, 52.6, 22.6 and so the box 7 17 53 23.
@@ -289,4 +310,20 @@
     EXPECT_EQ(empty.calls(), (Calls{"print 13 15 1 #0000ff"}));
     EXPECT_EQ(empty.fakes.messages.beeps, 0);
     EXPECT_EQ(empty.s().PickPhase, 0);
-}
+
+    // Openings are numbered from 1 on each floor, and a room on another floor is neither named
+    // nor beeped for.
+    World floors;
+    floors.room({100, 200, 500, 600, 3, 0, 0, 11});
+    floors.plan(0, 0, 0, 960, 304);
+    floors.plan(100, 200, 250, 200, 7, 0, 0, 2);
+    floors.s().CurFloor = 2;
+    RoomNameView(floors.app);
+    EXPECT_EQ(floors.calls(), (Calls{"print 13 15 1 #0000ff"}));
+    EXPECT_EQ(floors.fakes.messages.beeps, 0);
+    floors.canvas.clear();
+    floors.s().CurFloor = 1;
+    RoomNameView(floors.app);
+    EXPECT_EQ(floors.calls(), (Calls{"print -4.5 43 1 #0000ff", "print 3 35.5 洋室A1 #ff0000"}));
+    EXPECT_EQ(floors.fakes.messages.beeps, 1);
+}
